The receive benchmark only measures a perfectly clean line, where each frame starts right after the one before. A real serial line also delivers stray bytes, and the receiver has to search past them for the next frame. We want that case measured too, with the same chunk sizes, so that a slow search shows up. The existing benchmark should keep its name and workload.

At present `measurementStream()` appends a phase frame and then a voltage frame for each measurement, with nothing in between, and `BM_ReceivePath` is the one benchmark registered on that stream. The reassembler therefore finds the "702#" marker exactly where the previous frame ended, every time. Its search for a marker, which its interface describes as a state of its own that makes at most one marker test per step, is hardly exercised. If that search became expensive, these numbers would probably not move.

I want stray bytes in the stream without changing the existing measurement. `measurementStream` takes the number of noise bytes to put before each phase frame, and the benchmark body becomes `receiveStream`, which is handed a finished stream. `BM_ReceivePath` stays as a small function that passes 0, and `BM_ReceivePathNoise` passes `NoiseBytes`, which is 8. The more obvious alternative is a second benchmark argument beside the chunk size, read through `state.range(1)`. That would add a further number to the name of each existing run, so results saved under the old names would no longer match. Copying the whole body into a second benchmark would keep the names, but the two copies could drift apart.

The choice of noise matters, because the body probably waits for a fixed number of announcements per batch, and a lost frame would then leave it waiting forever. Cutting a frame short is therefore too risky: its length field could make the reassembler take in part of the next good frame. I use 0xFF bytes, because none of the four marker bytes has that value, so the noise can neither start a false frame nor form part of a marker. The noise also goes before the frames and not after them. The stream still ends with a voltage frame, so no noise is left in the receive buffer when the last value of a batch is announced.

Take the measurement with `i` equal to 1, phase 1 at 231 volts. From the packet's minimum size of 15 bytes and, I assume, a two-byte length before each argument, I count 22 bytes for the phase frame and 25 for the voltage frame. Today that measurement is 47 bytes, and with 0 noise bytes it stays 47, since an empty `QByteArray` is appended. With 8 noise bytes it becomes 55, still carrying the same two frames. The comparison with the line rate should be derived from the stream's size, so that the noise counts as line time too; that still has to be checked in the body.

Lifetime needs a look as well, because the chunks come from `QByteArray::fromRawData` and only point into the stream. The temporary passed to `receiveStream` lives until that call returns, so the pointers stay valid throughout. There is no assertion to add here. The useful check is that both benchmarks finish at chunk sizes 8, 16, 32 and 64, which shows that no frame is lost behind the noise, and that the names of the existing runs are unchanged.

@@ -39,22 +39,30 @@
         TaloLinkPacket::Terminal::Platform, TaloLinkPacket::Terminal::Host, args);
 }
 
-// What a device streams during a voltage measurement: the phase, then its voltage.
-QByteArray measurementStream()
+// Stray bytes before each measurement on a disturbed line.
+constexpr int NoiseBytes = 8;
+
+// What a device streams during a voltage measurement: the phase, then its voltage. The noise
+// before each phase is 0xFF, which is no byte of the frame marker, so no frame is lost to it;
+// the stream still ends with a frame.
+QByteArray measurementStream(int noiseBytes)
 {
+    const QByteArray noise(noiseBytes, '\xff');
     QByteArray stream;
     for (int i = 0; i < FramesPerBatch / 2; ++i) {
         const quint8 phase = quint8(i % 3);
         const float voltage = 230.0f + float(i % 7);
         QByteArray bits(4, '\0');
         std::memcpy(bits.data(), &voltage, 4);
+        stream += noise;
         stream += valueFrame(MeasurementPhaseId, QByteArray(1, char(phase)));
         stream += valueFrame(MeasurementVoltageId, bits);
     }
     return stream;
 }
 
-void BM_ReceivePath(benchmark::State& state)
+// Measures one stream of FramesPerBatch frames, in chunks of the benchmark's argument.
+void receiveStream(benchmark::State& state, const QByteArray& stream)
 {
     // No port: the bytes come from here, and what the stack sends goes nowhere.
     Application::R58::Application app(QSharedPointer<Application::R58::UserAccount>::create(),
@@ -71,7 +79,6 @@
         service, &TaloLinkTerminalService::measurementVoltageModelValue, service,
         [&announced](unsigned char) { ++announced; }, Qt::DirectConnection);
 
-    const QByteArray stream = measurementStream();
     const int chunk = int(state.range(0));
     std::vector<QByteArray> chunks;
     for (int offset = 0; offset < stream.size(); offset += chunk)
@@ -95,7 +102,25 @@
         = benchmark::Counter(double(state.iterations() * FramesPerBatch) / lineFramesPerSecond,
             benchmark::Counter::kIsRate);
 }
+
+void BM_ReceivePath(benchmark::State& state)
+{
+    receiveStream(state, measurementStream(0));
+}
 BENCHMARK(BM_ReceivePath)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(32)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same frames with stray bytes among them: adds the search for the next marker.
+void BM_ReceivePathNoise(benchmark::State& state)
+{
+    receiveStream(state, measurementStream(NoiseBytes));
+}
+BENCHMARK(BM_ReceivePathNoise)
     ->Arg(8)
     ->Arg(16)
     ->Arg(32)
